The element loop benchmark visits each index once, so every add also creates an array element, and the time for adding to an element that already exists cannot be told apart from the time for growing the array. Please add a second benchmark family that makes the same 10^6 adds in repeated passes over a small array, with Lua 5.4 doing the same work beside it and both results checked. The existing family must keep its names, its target and the loop it compiles. The new family needs no target until it has been measured.

The benchmark compiles one loop, a[i] := a[i] + i, with i running from 0 below kLoops, which is 1000000. The array starts empty and each index is visited once. The first a[i] of every round therefore meets a missing element, and ZUNArray makes that element from its default element. The second a[i] finds the element just made. So every add that is timed carries one element creation, plus its share of growing the element list.

That is a fair measurement of filling an array, but it hides the more common case of updating elements that are already there. If element access became slower or faster while creation stayed the same, the figure would move only by the smaller share. The Lua chunk has the same shape, because its table also gains one entry per round. The ratio between the two therefore mixes allocation cost with access cost on both sides.

I want a second family whose work is almost entirely access. The simplest way is to keep the number of adds at 10^6 and spread them over 1000 passes of a 1000-element array. Only the first pass creates anything, so 1000 of the 1000000 adds meet a missing element and the other 999000 find an existing one. Because the number of adds is equal, SetItemsProcessed can stay as it is and the two families can be compared per item.

One alternative is to fill the array in the template before the run, so that no element is ever missing. That would probably add the cost of copying a prepared array to each new context, and it would need separate set-up code on the Lua side. Another is to wrap the index with a remainder inside the subscript, which would put an extra arithmetic operation into every element access. An outer loop costs only one reset and one count per 1000 adds, so it disturbs the figure least.

To describe both loops I use a small LoopShape with elements and passes. kGrowing is {kLoops, 1} and kKept is {1000, kLoops / 1000}. A static_assert holds the product of kKept at kLoops, because the item count would silently be wrong if someone changed the element count to a number that does not divide 1000000.

CompileLoop takes the shape. With more than one pass it declares a second Integer, p, sets i to 0 at the top of each pass and counts p at the bottom. The reset uses the sequence the loop already uses for its element store: the reference, the value, EmitStore(kPlainStore) and EmitFreeTop. The count-and-jump sequence is needed twice, so it moves into CountAndRepeat, which emits the same helper calls in the same order as the present tail. With kGrowing the p branches are skipped and shape.elements equals kLoops, so the existing family still compiles the same loop. I prefer those two conditions to an outer loop that is always emitted, because the existing figure should stay comparable with earlier measurements. The variable a must still be added first, since the default element is set through elements.GetAt(0), and p therefore comes after i.

The result check has to follow the shape as well. Today LastElement reads index kLoops - 1 and the run aborts unless it holds 999999. For the growing shape the new expression passes * (elements - 1) gives 1 * 999999, which is the same value at the same index. For the kept shape it reads index 999 and expects 1000 * 999 = 999000, because every pass adds 999 to that element. If the reset of i were missing, the second pass would start at i = 1000, store one element there and leave after a single round, so a[999] would stay far below 999000 and the run would abort.

RunChunk hands the chunk one number, which is the total of adds, so the new Lua chunk derives its passes as n // size. The size stands as the literal 1000 in the chunk and has to agree with kKept.elements. I accept that duplication instead of building the chunk text at start-up, because the check compares the returned value with the one computed from kKept. A size of 500, for example, would return 2000 * 499 = 998000 and not 999000, so the check would be false.

The family is named ElementLoop/1e6-kept-element-adds, with the same two suffixes as the first. RunCompiledLoop now needs a shape, so both object-code registrations use a captureless lambda, the form the Lua registration already has. I leave out SetTarget for the new family. The bound of 5.0 was chosen for a loop that creates elements on both sides, and copying it would claim something that nobody has measured. How the report presents a family without a target still has to be checked when it is first run.

There is no separate test to write, because the checks inside the benchmark pin the behaviour. The growing loop must end with 999999 in its last element, and the kept loop must end with 999000 both in object code and in Lua. Running each family once is enough to exercise both checks, and the object-code side stops the process if its value is wrong.

@@ -1,6 +1,8 @@
 // a[i] := a[i] + i for i from 0 below 10^6 over an open Array of Integer, compiled from its
 // element references into object code and run by a new context, beside Lua 5.4 doing the
-// same on a table (a missing element reads as 0 in both).
+// same on a table (a missing element reads as 0 in both). A second family makes as many adds
+// in 1000 passes over 1000 elements: only the first pass creates elements, so it times the
+// access to elements that are already there.
 #include "script/compiler/ZUNCompiler.h"
 #include "script/runtime/LuaAnchor.h"
 #include "script/runtime/values/ZUNArray.h"
@@ -15,12 +17,36 @@
 constexpr std::int64_t kLoops = 1000000;
 constexpr std::uint8_t kPlainStore = 255;
 
+// i runs from 0 below `elements`, `passes` times over.
+struct LoopShape {
+    std::int64_t elements;
+    std::int64_t passes;
+};
+constexpr LoopShape kGrowing{kLoops, 1};
+constexpr LoopShape kKept{1000, kLoops / 1000};
+static_assert(kKept.elements * kKept.passes == kLoops, "both families make kLoops adds");
+
 const char* const kLuaElementLoop = R"(
 local n = ...
 local a = {}
 local i = 0
 while i < n do a[i] = (a[i] or 0) + i i = i + 1 end
 return a[n - 1]
+)";
+
+// The size is that of kKept; the result check fails when the two differ.
+const char* const kLuaKeptElementLoop = R"(
+local n = ...
+local size = 1000
+local passes = n // size
+local a = {}
+local p = 0
+while p < passes do
+    local i = 0
+    while i < size do a[i] = (a[i] or 0) + i i = i + 1 end
+    p = p + 1
+end
+return a[size - 1]
 )";
 
 void Parse(ZUNCompiler& compiler, const char16_t* text) {
@@ -30,15 +56,36 @@
         std::abort();
 }
 
+// Adds 1 to the counter and jumps back to the position while it is below the bound.
+void CountAndRepeat(ZUNCompiler& compiler, const char16_t* counter, std::int64_t bound,
+                    std::uint32_t position) {
+    Parse(compiler, counter);
+    compiler.codegen.EmitLoadInteger(1);
+    compiler.codegen.EmitStore(binaryAdd);
+    compiler.codegen.EmitLoadInteger(bound);
+    compiler.codegen.EmitCompare(compareLess);
+    compiler.codegen.EmitConditionalJumpTo(position, true, false);
+}
+
 // The loop written through the compiler: the element references and variables from
-// source, the add, stores and the jump through the emit helpers.
-void CompileLoop(ZUNCompiler& compiler, ZUNExecutionImageCompiler& image) {
+// source, the add, stores and the jumps through the emit helpers. A single pass has no
+// outer loop.
+void CompileLoop(ZUNCompiler& compiler, ZUNExecutionImageCompiler& image, const LoopShape& shape) {
     image.globalTemplates.AddVariable(u"a", new ZUNArray);
     static_cast<ZUNArray*>(image.globalTemplates.elements.GetAt(0))
         ->SetDefaultElement(new ZUNInteger);
     image.globalTemplates.AddVariable(u"i", new ZUNInteger);
+    if (shape.passes > 1)
+        image.globalTemplates.AddVariable(u"p", new ZUNInteger);
     if (compiler.BeginCompile(&image, "loop"))
         std::abort();
+    const std::uint32_t pass = compiler.codegen.GetCodePosition();
+    if (shape.passes > 1) {
+        Parse(compiler, u"i");
+        compiler.codegen.EmitLoadInteger(0);
+        compiler.codegen.EmitStore(kPlainStore);
+        compiler.codegen.EmitFreeTop();
+    }
     const std::uint32_t loop = compiler.codegen.GetCodePosition();
     Parse(compiler, u"a[i]");
     Parse(compiler, u"a[i]");
@@ -46,30 +93,28 @@
     compiler.codegen.EmitOperate(binaryAdd);
     compiler.codegen.EmitStore(kPlainStore);
     compiler.codegen.EmitFreeTop();
-    Parse(compiler, u"i");
-    compiler.codegen.EmitLoadInteger(1);
-    compiler.codegen.EmitStore(binaryAdd);
-    compiler.codegen.EmitLoadInteger(kLoops);
-    compiler.codegen.EmitCompare(compareLess);
-    compiler.codegen.EmitConditionalJumpTo(loop, true, false);
+    CountAndRepeat(compiler, u"i", shape.elements, loop);
+    if (shape.passes > 1)
+        CountAndRepeat(compiler, u"p", shape.passes, pass);
     if (compiler.EndCompile() != 0 || compiler.errorCount != 0)
         std::abort();
 }
 
-std::int64_t LastElement(ZUNExecutionImage& image) {
+std::int64_t LastElement(ZUNExecutionImage& image, const LoopShape& shape) {
     auto* array = static_cast<ZUNArray*>(image.GetGlobalObject(u"a"));
-    ZUNObject* last = array ? array->GetElementAt(int(kLoops - 1)) : nullptr;
+    ZUNObject* last = array ? array->GetElementAt(int(shape.elements - 1)) : nullptr;
     return last && last->typeCode == typeInteger ? static_cast<ZUNInteger*>(last)->value : -1;
 }
 
-void RunCompiledLoop(benchmark::State& state) {
+void RunCompiledLoop(benchmark::State& state, const LoopShape& shape) {
     ZUNCompiler compiler;
     ZUNExecutionImageCompiler image;
     compiler.targetImage = &image;
-    CompileLoop(compiler, image);
+    CompileLoop(compiler, image, shape);
     for (auto _ : state) {
         auto context = std::make_unique<ZUNContext>();
-        if (context->Initialize(&image, true) || LastElement(image) != kLoops - 1)
+        if (context->Initialize(&image, true) ||
+            LastElement(image, shape) != shape.passes * (shape.elements - 1))
             std::abort();
     }
     state.SetItemsProcessed(state.iterations() * kLoops);
@@ -82,9 +127,21 @@
             return lua_tointeger(lua, -1) == n - 1;
         });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((family + "/object-code").c_str(), &RunCompiledLoop)
-        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((family + "/object-code").c_str(), [](benchmark::State& state) {
+        RunCompiledLoop(state, kGrowing);
+    })->Unit(benchmark::kMillisecond);
     benchsupport::SetTarget(family, "object-code", 5.0, "<= 5.00");
+
+    // No target until it has been measured.
+    const std::string kept = "ElementLoop/1e6-kept-element-adds";
+    benchmark::RegisterBenchmark((kept + "/anchor:lua-5.4").c_str(), [](benchmark::State& state) {
+        luaanchor::RunChunk(state, kLuaKeptElementLoop, kLoops, [](lua_State* lua, lua_Integer) {
+            return lua_tointeger(lua, -1) == kKept.passes * (kKept.elements - 1);
+        });
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((kept + "/object-code").c_str(), [](benchmark::State& state) {
+        RunCompiledLoop(state, kKept);
+    })->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
